The code that turns a failed exchange with a daemon into a command error, and the code that decides whether an error is this computer's own failure, both rely on catch-all branches. If someone adds a failure kind or an error cause, it is silently worded as an unreachable daemon, or counted as not this computer's own. Nobody is prompted to decide whether that is right. Rework both so that the compiler can point out a kind or cause that has not been placed. Every error text, kind and cause that callers get today must stay exactly as it is.

`failure_error` ends in two layers that do not name the kinds they handle. When `asked` is `Asked::this_computer`, a block of `if` statements picks out `after_head` and `FailureKind::timeout`, and any other kind that gets that far becomes the `texts::zv_here_unreached` error with `Cause::zv_here`. When a daemon was asked, the switch names `timeout` and `connect`, and its `default` passes on `failure.description` as "unreachable". `is_this_computers_failure` has the same shape: the causes it recognises return true, and its `default` returns false.

These answers are right for the kinds that exist, but they hide a decision. `FailureKind` also has `send`, `read`, `url`, `body_file` and `cancelled`, and nothing in the mapping says that they are meant to share one wording. If an eleventh kind joins the enum, it compiles cleanly and tells the person that ZV on this computer could not be reached, which may be false. A new `Cause` is likewise taken as not this computer's own. The connect gate and pairing both branch on that answer, so a wrong default there changes behaviour as well as wording.

I want one switch over `failure.kind` that names every enumerator and has no `default`, so that the compiler's switch warning, which the build probably enables, flags a kind that is missing. The `this_computer` block currently returns before the switch, so removing the `default` alone would leave half of the mapping unchecked. The question of who was asked therefore moves inside the cases, as a local `here`. The alternative is a separate exhaustive switch for each value of `Asked`, but that repeats the list of kinds and gives the next person two places to update.

One rule does not depend on the kind and stays ahead of the switch: once the head has arrived from this computer's own service, the client's description is passed on, even for a time-out. It has to come first, because otherwise the `timeout` case would claim that failure. The rule must also stay limited to `here`, since a daemon that times out while its body is being read still gets `daemon_timeout_error()`. The client's-words error and the ZV-here error each become a small helper in an anonymous namespace, because both are now needed from more than one line or case.

Two inputs show that the results hold. `Failure{FailureKind::connect, "refused"}` with `Asked::this_computer` passes both `if` statements today and gives the `zv_here_unreached` text followed by " (refused)", with `Cause::zv_here`. In the new code `here` is true and `after_head` is false, so the `connect` case calls `zv_here_error` and builds the same error. A `timeout` failure described as "body stalled" with `after_head` set gives "unreachable: body stalled" for this computer and "timeout: zvd did not answer in time" for a daemon, both before and after.

The kinds `too_long`, `no_descriptors` and `not_sent` have already returned by the time the switch is reached, but they still need labels, or the compiler would warn about them for ever. I group them under a comment that says so and let them break. An enum value can in principle lie outside its enumerators, so both functions need a return after the switch. `failure_error` falls back to the client's words and `is_this_computers_failure` to false. For `unsaid`, `zv_here` and `not_shown` that false is the answer the `default` gives now.

No caller has to change, because signatures and results are the same. A test should pin the whole table: each `FailureKind` with both values of `Asked`, with and without `after_head`, comparing kind, message and cause. The cells most easily broken are `timeout` with `after_head` for each value of `Asked`, and `connect` with `after_head` for this computer, which must keep passing on the description. A second table over each `Cause` covers `is_this_computers_failure`. The missing-kind warning itself cannot be tested at run time, so short comments at both switches explain why there is no `default`.

@@ -6,6 +6,19 @@
 namespace vidovo::http {
 
 namespace texts = config::error_texts;
+
+namespace {
+
+// The client's own words, passed on as they are.
+Error client_words_error(const Failure& failure) { return make_error("unreachable", failure.description); }
+
+// ZV on this computer was asked and did not begin to answer.
+Error zv_here_error(const Failure& failure) {
+    return make_error("unreachable", std::string(texts::zv_here_unreached) + " (" + failure.description + ")",
+                      Cause::zv_here);
+}
+
+}  // namespace
 
 DaemonWords daemon_words(const nlohmann::json& body) {
     DaemonWords words;
@@ -32,22 +45,31 @@
                           Cause::no_descriptors);
     // Nothing reached the daemon: its own words say so.
     if (failure.kind == FailureKind::not_sent) return make_error("timeout", failure.description, Cause::unsent);
-    if (asked == Asked::this_computer) {
-        if (failure.after_head) return make_error("unreachable", failure.description);
-        if (failure.kind == FailureKind::timeout) return daemon_timeout_error();
-        return make_error("unreachable", std::string(texts::zv_here_unreached) + " (" + failure.description + ")",
-                          Cause::zv_here);
-    }
+    const bool here = asked == Asked::this_computer;
+    // ZV on this computer was reached, whatever went wrong afterwards (a time-out too).
+    if (here && failure.after_head) return client_words_error(failure);
+    // No default: the compiler points out a new kind that has no place here yet.
     switch (failure.kind) {
         case FailureKind::timeout:
             return daemon_timeout_error();
         case FailureKind::connect:
+            if (here) return zv_here_error(failure);
             return make_error("unreachable", std::string(texts::no_connection));
         // A transfer words this as a broken connection (xfer transport_error): it fails mid-way
         // through many requests, where a single request's failure speaks for itself.
-        default:
-            return make_error("unreachable", failure.description);
+        case FailureKind::send:
+        case FailureKind::read:
+        case FailureKind::url:
+        case FailureKind::body_file:
+        case FailureKind::cancelled:
+            return here ? zv_here_error(failure) : client_words_error(failure);
+        // Answered above, whoever was asked.
+        case FailureKind::too_long:
+        case FailureKind::no_descriptors:
+        case FailureKind::not_sent:
+            break;
     }
+    return client_words_error(failure);
 }
 
 bool is_this_computers_failure(const Error& error) {
@@ -56,9 +78,13 @@
         case Cause::unread_answer:
         case Cause::unsent:
             return true;
-        default:
-            return false;
+        // Named rather than left to a default, so that a new cause has to be placed too.
+        case Cause::unsaid:
+        case Cause::zv_here:
+        case Cause::not_shown:
+            break;
     }
+    return false;
 }
 
 }  // namespace vidovo::http
